The handle index gives up too early when memory is short. Adding a handle fails when the directory cannot double, even if it still has empty places, or when the ordered list of runs cannot grow. Stepping to the next or previous handle across a gap also throws when that list cannot be allocated. A user should be able to keep working on and save a drawing in that state. New handles should be accepted until the directory is nearly full, and stepping should still give the right slot, even if more slowly. Behaviour with enough memory stays the same.

The index depends on two large allocations that grow with the drawing: the directory of places and m_order, the sorted list of run numbers. Both are mostly about speed. When either allocation fails today, std::bad_alloc goes straight to the caller, although the index often still holds everything it needs to answer.

The clearest case is roomFor. It calls growDirectory as soon as (m_pages + 1) * 4 exceeds m_capacity * kDirectoryLoadQuarters, so growth starts while a quarter of the places are still empty. With a capacity of 16 and 12 pages, a thirteenth run gives 52 against 48, and the directory tries to double. If newPlaces cannot get the memory, roomFor throws, even though four places are free and a page is a much smaller request.

I want the load of three quarters to remain the point where growth is wanted, and a second, higher limit to be the point where it is required. roomFor therefore catches std::bad_alloc from growDirectory and rethrows it only when the new run would take more than seven eighths of the places. In the same example, the thirteenth run gives 13 * 8 = 104 against 16 * 7 = 112 and is accepted. The fourteenth gives exactly 112 and is accepted too. The fifteenth gives 120 and throws.

The limit must stay below the full capacity, because a search in an open-addressed table ends at an empty place. Seven eighths leaves two empty places in a directory of 16, and proportionally more in larger ones. I considered fifteen sixteenths, but searches for missing runs get much longer near a full table, and the gain is only one sixteenth of the places. An empty index needs no separate check: with m_capacity at 0 the comparison is 8 against 0, so a failed first directory still throws.

Catching the exception is safe because growDirectory calls newPlaces before it changes any member. If that call throws, m_places, m_capacity and m_shift are untouched, and at still refers to the empty place found earlier. Only a successful growth needs a new placeOf call, so that call sits next to growDirectory inside the try block. I also state this guarantee in the comment on growDirectory, since roomFor now relies on it.

While the directory is above three quarters, each new run tries to double it again. That costs one failed growth per run, which I accept, because the directory then grows as soon as memory is available. The alternative is to remember the failure and wait for some number of runs, but that needs another member in the class and gives little in return.

newPlaces has a related weakness. From kDirectoryHugePageBytes on, it asks for memory aligned to 2 MB, and an aligned request can fail where an ordinary one of the same size succeeds, because the allocator needs spare address space to find the boundary. The comment there already says that the directory works without huge pages. So I make a failed aligned request fall back to ordinary alignment and skip madvise in that case. Only if the second request fails too does newPlaces throw.

The second part of roomFor is the list. When a run above all others is made, its number is pushed onto m_order, and m_orderStale is true during the push in case the vector cannot grow. Today the exception then leaves roomFor, although the page is already in its place and counted in m_pages. The handle could have been served. I catch the exception there and leave m_orderStale set, which is the state the flag already describes: the list has to be rebuilt before it is used again.

That moves the problem to the readers of the list. nextAfter and lastBefore look in the neighbouring run first and then call numbersInOrder, which reserves room for m_pages numbers when the list is stale. Suppose runs 1, 100 and 50 are made in that order, each with a slot. Run 50 makes the list stale, so a step up from run 1 finds no run 2 and has to rebuild. If reserve fails, the step throws today, although the directory contains run 50.

For that case I let the step read the directory itself. One helper goes through all places and keeps the nearest run number strictly above or strictly below the given one, and a second helper takes the first slot from that run. For the example, the walk skips run 1 because it is not above 1, prefers 50 to 100, and returns the slot of run 50. Run 100 is never returned early, whatever order the places are in.

A run can have a page with no slot in it, because roomFor creates the page before fill puts anything there. The loops over the ordered list already continue past such runs, so the directory walk must do the same. It continues from the number of the empty run and stops when no further run exists. Each round moves strictly in one direction, so it always ends.

This walk costs time proportional to the capacity for each step across a gap, so it is only a fallback. I do not use it whenever the list is stale, because a complete traversal of a sparse drawing would then be quadratic even with plenty of memory. Sorting once remains the normal path, and steps into the neighbouring run do not reach either of them. Each later step across a gap also tries the list again, so the speed returns when the memory does.

numbersInOrder can also ask for less memory at its peak. After clear, the vector still owns its old buffer, and reserve allocates the new one before releasing it. If the old buffer is too small, I release it first, since it holds no numbers at that point. If reserve then throws, m_order is empty and m_orderStale is still true, so the next call starts cleanly. The full traversal, forEachInHandleOrder, also uses this list and has no fallback of its own, so it gains from the lower peak but can still throw.

A test should make chosen allocations fail, probably by replacing posix_memalign and operator new in the test program. It should check that a directory of 16 accepts 14 runs and refuses the fifteenth while growth fails, that every earlier handle is still found, and that the refused handle is accepted once growth works again. It should also compare steps in both directions with a std::map while the list allocation fails, using runs made out of order and at least one page without a slot. The same comparison with working allocations confirms that the normal results are unchanged.

@@ -17,6 +17,10 @@
 const size_t kFirstDirectoryPlaces = 16;
 // The directory grows when more than this many quarters of it would be taken.
 const size_t kDirectoryLoadQuarters = 3;
+// When there is no memory for a larger directory, the one at hand is filled on until more than
+// this many eighths of it would be taken. Some places must stay empty: a look for a run that
+// has no page ends at one.
+const size_t kDirectoryFullEighths = 7;
 // Directories from this size on are on huge pages, as the arena's blocks.
 const size_t kDirectoryHugePageBytes = size_t(2) << 20;
 const Adesk::UInt64 kPageMask = (Adesk::UInt64(1) << ovdb::HandleIndex::kPageBits) - 1;
@@ -51,10 +55,13 @@
 /* count empty places; throws std::bad_alloc when there is no memory. */
 std::unique_ptr<IndexPlace[], ovdb::HandleIndex::FreePlaces> newPlaces(size_t count) {
     const size_t bytes = count * sizeof(IndexPlace);
-    const bool huge = bytes >= kDirectoryHugePageBytes;
+    bool huge = bytes >= kDirectoryHugePageBytes;
     void* memory = nullptr;
-    if (posix_memalign(&memory, huge ? kDirectoryHugePageBytes : alignof(std::max_align_t),
-                       bytes) != 0)
+    // The wide alignment takes spare address space: where that is missing, memory of the same
+    // size may still be had without it.
+    if (huge && posix_memalign(&memory, kDirectoryHugePageBytes, bytes) != 0)
+        huge = false;
+    if (!huge && posix_memalign(&memory, alignof(std::max_align_t), bytes) != 0)
         throw std::bad_alloc();
     // Advice only: without huge pages the directory serves as it is.
     if (huge)
@@ -106,6 +113,38 @@
     return nullptr;
 }
 
+/* The place of the nearest run above number (below it with down) among the count places of a
+ * directory, or null. Looks at every place, and needs no memory. */
+const HandleIndex::Place* nearestRun(const HandleIndex::Place* places, size_t count,
+                                     Adesk::UInt64 number, bool down) {
+    const HandleIndex::Place* nearest = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const HandleIndex::Place& place = places[i];
+        if (place.page == nullptr)
+            continue;
+        if (down ? place.number >= number : place.number <= number)
+            continue;
+        if (nearest == nullptr ||
+            (down ? place.number > nearest->number : place.number < nearest->number))
+            nearest = &place;
+    }
+    return nearest;
+}
+
+/* The first slot of the runs above number (the last slot of the runs below it with down), or
+ * null: for a step across a gap when there is no memory for the runs in order. Runs whose
+ * page holds no slot are passed over. */
+ObjectSlot* slotAcrossGap(const HandleIndex::Place* places, size_t count, Adesk::UInt64 number,
+                          bool down) {
+    const HandleIndex::Place* run = nearestRun(places, count, number, down);
+    while (run != nullptr) {
+        if (ObjectSlot* slot = slotFrom(run->page, down ? kPageMask : 0, down))
+            return slot;
+        run = nearestRun(places, count, run->number, down);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ObjectSlot* HandleIndex::nextAfter(Adesk::UInt64 handle) const {
@@ -116,12 +155,18 @@
     }
     if (ObjectSlot* slot = slotFrom(pageOf(number + 1), 0, false))
         return slot;
-    const std::vector<Adesk::UInt64>& order = numbersInOrder();
-    for (auto at = std::upper_bound(order.begin(), order.end(), number); at != order.end(); ++at) {
-        if (ObjectSlot* slot = slotFrom(pageOf(*at), 0, false))
-            return slot;
-    }
-    return nullptr;
+    try {
+        const std::vector<Adesk::UInt64>& order = numbersInOrder();
+        for (auto at = std::upper_bound(order.begin(), order.end(), number); at != order.end();
+             ++at) {
+            if (ObjectSlot* slot = slotFrom(pageOf(*at), 0, false))
+                return slot;
+        }
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory for the runs in order: the directory answers, if more slowly.
+        return slotAcrossGap(m_places.get(), m_capacity, number, false);
+    }
 }
 
 ObjectSlot* HandleIndex::lastBefore(Adesk::UInt64 handle) const {
@@ -134,12 +179,17 @@
         if (ObjectSlot* slot = slotFrom(pageOf(number - 1), kPageMask, true))
             return slot;
     }
-    const std::vector<Adesk::UInt64>& order = numbersInOrder();
-    for (auto at = std::lower_bound(order.begin(), order.end(), number); at != order.begin();) {
-        if (ObjectSlot* slot = slotFrom(pageOf(*--at), kPageMask, true))
-            return slot;
-    }
-    return nullptr;
+    try {
+        const std::vector<Adesk::UInt64>& order = numbersInOrder();
+        for (auto at = std::lower_bound(order.begin(), order.end(), number); at != order.begin();) {
+            if (ObjectSlot* slot = slotFrom(pageOf(*--at), kPageMask, true))
+                return slot;
+        }
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // As in nextAfter.
+        return slotAcrossGap(m_places.get(), m_capacity, number, true);
+    }
 }
 
 ObjectSlot** HandleIndex::roomFor(Adesk::UInt64 handle) {
@@ -147,8 +197,15 @@
     size_t at = m_capacity > 0 ? placeOf(number) : 0;
     if (m_capacity == 0 || m_places[at].page == nullptr) {
         if ((m_pages + 1) * 4 > m_capacity * kDirectoryLoadQuarters) {
-            growDirectory();
-            at = placeOf(number);
+            try {
+                growDirectory();
+                at = placeOf(number);
+            } catch (const std::bad_alloc&) {
+                // The directory is as it was, and at still its empty place: it serves on
+                // until it is nearly full. The next new run tries to grow it again.
+                if ((m_pages + 1) * 8 > m_capacity * kDirectoryFullEighths)
+                    throw;
+            }
         }
         auto* page = static_cast<Page*>(objectMemory(sizeof(Page)));
         std::memset(page, 0, sizeof(Page));
@@ -156,8 +213,13 @@
         ++m_pages;
         if (!m_orderStale && (m_order.empty() || number > m_order.back())) {
             m_orderStale = true; // until the number is in: the list may fail to grow
-            m_order.push_back(number);
-            m_orderStale = false;
+            try {
+                m_order.push_back(number);
+                m_orderStale = false;
+            } catch (const std::bad_alloc&) {
+                // The run has its page all the same: the list stays stale, to be made again
+                // when next asked for.
+            }
         } else {
             m_orderStale = true;
         }
@@ -165,7 +227,8 @@
     return &m_places[at].page->slots[handle & kPageMask];
 }
 
-/* Doubles the directory (its first one when there is none). */
+/* Doubles the directory (its first one when there is none). Throws std::bad_alloc when there
+ * is no memory, the directory as it was: roomFor goes on with it. */
 void HandleIndex::growDirectory() {
     const size_t capacity = m_capacity == 0 ? kFirstDirectoryPlaces : m_capacity * 2;
     std::unique_ptr<Place[], FreePlaces> places = newPlaces(capacity);
@@ -184,6 +247,10 @@
 const std::vector<Adesk::UInt64>& HandleIndex::numbersInOrder() const {
     if (m_orderStale) {
         m_order.clear();
+        // A list too short for the runs goes before the longer one is asked for, so that
+        // memory need not hold both.
+        if (m_order.capacity() < m_pages)
+            std::vector<Adesk::UInt64>().swap(m_order);
         m_order.reserve(m_pages);
         for (size_t i = 0; i < m_capacity; ++i) {
             if (m_places[i].page != nullptr)
